ButtonBar ignores the widget's layout direction. In a right-to-left interface its left group still starts at the left edge and its right group at the right edge, so the bar reads against everything around it. When the layout direction is right-to-left, the arrangement should be the mirror image of the left-to-right one: the left group starts at the right edge, the right group at the left edge, and the centre group is mirrored with them. If the direction changes while the bar exists, its buttons should move at once, without waiting for a resize. Left-to-right bars must keep their present geometry.

The placing code in `alignViews` hands fixed coordinates to `setGeometry`. The left loop begins at `m_leftSideSpacing` and passes `x` as it is, the right loop treats `x` as a distance from the right edge and passes `W - x - w`, and the centre loop passes `x` again. None of these calls asks for `layoutDirection()`. Qt mirrors widgets that sit in a `QLayout`, but it does not mirror geometry that a widget sets by hand, so this bar has to do that itself.

Take a bar with `W = 300`, a left button of width 40 and a side margin of 8. Today the button's x is 8 whichever direction is set. Under right-to-left it should be 300 - 8 - 40 = 252. A right button of the same width is at 252 today and should be at 8. For left-to-right both values have to stay exactly as they are, because callers and probably existing tests depend on them.

I could swap the left and right groups before the loops, but that is not a true mirror. The two margins are separate members, and the centre loop decides `fits` from left to right, so its trailing buttons would drop out at the wrong end. I prefer to keep all the arithmetic in left-to-right terms and convert only the finished frame. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The `fits` test then keeps comparing the same logical `x`, `w`, `W` and `R`, and a hidden centre button is the same one in both directions.

All three loops set the geometry and then call `alignContent()`, so a small local lambda, `place`, can do both. With it, no group can be forgotten when the mirroring is applied. The centre group needs it as much as the sides do. With `W = 400`, a centre width of 80, 180 taken on the left and 100 on the right, the group starts at 200. Mirrored, it has to start at 400 - 200 - 80 = 120, or it would run into the left group, which now occupies the right 180 pixels. A group that is centred exactly, such as 80 wide starting at 160, stays where it is.

The second half of the problem is timing. The comment above the constructor says that a resize repeats the placing, and a direction change does not have to resize anything. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction has been updated, so running `alignViews` on that event reads the new value. The usual hook would be a `changeEvent` override, but the class declaration has none, and I want to keep this inside the source file. A small `QObject` that installs itself as an event filter on the bar does the same job. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership of that filter is simple. It is created in the constructor with the bar as its parent, so it is deleted with the bar. It passes the event on through `QObject::eventFilter`, so the bar still handles it normally. A direction inherited before the constructor body runs needs no event, because the direction is read each time the buttons are placed.

Two things lie beyond the frames. How a button arranges its own icon and title is the item view's concern, and I leave it alone. The style presets category view derives from `ButtonBar`, calls `alignViews` itself and has a popup button of its own; whether it positions that popup at a fixed left offset still has to be checked under a right-to-left direction.

A test should lay out a left, a centre and a right item in a bar of fixed width, record the frames, set `Qt::RightToLeft` and check straight away that each visible frame's x equals the bar width minus the old x minus the frame's width. Setting `Qt::LeftToRight` again should restore the recorded frames. Uneven side groups are worth using, since a centre group in the exact middle would pass without being mirrored.

@@ -6,16 +6,45 @@
 #include "platform/toolkit/WindowActivityTracker.h"
 #include "platform/toolkit/WindowState.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Has the bar place its buttons again when its layout direction changes, which need not come with
+// a resize. Qt sends the event after the new direction is set, so alignViews already reads it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    explicit LayoutDirectionWatcher(ButtonBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->alignViews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ButtonBar* m_bar;
+};
+
+} // namespace
 
 // Keeps a row of button views in step with a list of items. Item changes go through rebuild, which
 // starts a single-shot timer or acts at once; delayedRebuild then reuses or creates views by
-// identifier, numbers them in item order, drops the rest and has alignViews place them. A resize
-// only repeats the placing, and window or tint changes only repaint. The destructor also runs
+// identifier, numbers them in item order, drops the rest and has alignViews place them. A resize or
+// a new layout direction only repeats the placing, and window or tint changes only repaint. The destructor also runs
 // teardown, so m_tornDown stops a second pass as well as a late rebuild.
 ButtonBar::ButtonBar(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +53,7 @@
     m_rebuildTimer->setSingleShot(true);
     m_rebuildTimer->setInterval(RebuildDelayMs);
     connect(m_rebuildTimer, &QTimer::timeout, this, &ButtonBar::delayedRebuild);
+    new LayoutDirectionWatcher(this); // a child of the bar, deleted with it
     WindowActivityTracker& tracker = WindowActivityTracker::shared();
     // The tracker is shared between windows, so the connections are kept for teardown to cut while
     // the bar still exists.
@@ -162,6 +192,13 @@
     const int h = int(H - m_topSideSpacing - m_bottomSideSpacing);
     const int y = int(m_bottomSideSpacing); // the frame sits topSideSpacing above the bottom edge
     const int spacing = int(m_interButtonSpacing);
+    // Everything below is worked out for a left-to-right bar. Under a right-to-left direction each
+    // finished frame is mirrored within the bar, so the left group starts at the right edge: W =
+    // 300, x = 8 and w = 40 give 252.
+    const auto place = [&](ButtonBarItemView* view, int x, int w) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h)));
+        view->alignContent();
+    };
 
     QList<ButtonBarItemView*> views = m_viewsByIdentifier.values();
     std::stable_sort(views.begin(), views.end(),
@@ -221,18 +258,16 @@
     int x = int(m_leftSideSpacing);
     for (ButtonBarItemView* view : std::as_const(left)) {
         const int w = int(view->requiredWidthForHeight(h));
-        view->setGeometry(x, y, w, h);
-        view->alignContent();
+        place(view, x, w);
         view->show();
         x = x + w + spacing;
     }
     // On this side x is the distance from the right edge, so the first item lands outermost: W =
-    // 300, x = 8 and w = 40 put it at 252.
+    // 300, x = 8 and w = 40 put it at 252, or at 8 once mirrored.
     x = int(m_rightSideSpacing);
     for (ButtonBarItemView* view : std::as_const(right)) {
         const int w = int(view->requiredWidthForHeight(h));
-        view->setGeometry(W - x - w, y, w, h);
-        view->alignContent();
+        place(view, W - x - w, w);
         view->show();
         x = x + w + spacing;
     }
@@ -247,8 +282,7 @@
     x = qMax(start, L);
     for (ButtonBarItemView* view : std::as_const(centre)) {
         const int w = int(view->requiredWidthForHeight(h));
-        view->setGeometry(x, y, w, h);
-        view->alignContent();
+        place(view, x, w);
         // One that does not fit is hidden and takes no room, so a later, narrower one may fit.
         const bool fits = W - R > x + w;
         view->setVisible(fits);
